`Values` accepts keys and values but keeps none of them: after `Set` or `Add`, `Get` is still empty, `Has` is still false and `Encode` gives an empty string. `QueryEscape` returns its input unchanged, so a space, "&" or "%" in a value would corrupt any query string built from it.

Make `Values` hold what it is given, with set, add, lookup and delete working per key. `Encode` should give "a=1&b=2" in key order with both parts escaped, and `QueryEscape` should escape a query component, with a space as "+". Code that builds query strings needs this to produce correct links.

The `Values` methods are empty shells today. `Set`, `Add` and `Del` have empty bodies and ignore their unnamed parameters, `Get` returns an empty view, `Has` returns false and `Encode` returns an empty string. A caller therefore gets no error and no data, which is worse than the bodies that fail through `Todo()`, because a silent loss looks like a form with no fields. `QueryEscape` has a similar problem: it returns `std::string(t)`, which is right only for text that needs no escaping.

The storage already exists. The class in http/header.h declares `map_`, a `std::map` from a string to a vector of strings with `std::less<>`, and documents keys in byte order with values in the order received. The map gives the key order and the vector gives the value order, so no extra sorting or bookkeeping is needed. `Map()` and `Empty()` read the same member inline, so they start to reflect stored keys as soon as `Set` and `Add` fill it.

`Set` replaces the whole list for a key with one value through `assign`, and `Add` appends to it. Both move their by-value key into the map and `Add` moves its value too, so only the value that `Set` passes to `assign` is copied a second time. Since only these two create entries and both leave at least one value behind, `Get` can return `front()` for any key it finds, and I note that in a comment. `std::less<>` lets `find` and `contains` take the `std::string_view` directly. Erasing by such a key is only available from C++23, so `Del` finds the iterator first and erases that. Deleting an absent key does nothing.

`Encode` cannot be useful without a real `QueryEscape`. If I joined raw text, a value holding "&" would split into two pairs when it is read back. I could escape inside `Encode` alone, but http/url.h already promises the same escaping from `QueryEscape`, and two versions of one rule would drift apart. So `Encode` calls `QueryEscape` for the key and for the value, and the rule lives in one place.

For the rule itself I keep the unreserved characters of RFC 3986: ASCII letters, digits, "-", "_", "." and "~". A space becomes "+", as the header says, and any other byte becomes "%" followed by two upper-case hex digits. I compare character ranges rather than call `std::isalnum`, whose answer depends on the locale and whose behaviour is undefined for negative `char` values. For the same reason the byte is converted to `unsigned char` before it is shifted to index the hex digits. `PathEscape` stays as it is, because a path follows a different rule that keeps "/". The remark about an owned copy still describes it exactly, so that remark belongs directly above `PathEscape`.

Take a `Values` that receives `Add("q", "x y&z")`, `Add("a", "1")` and `Add("a", "2")`. Under the present lines `Get("a")` is empty and `Encode()` gives an empty string. Under the new lines `Get("a")` gives "1" and `Encode()` gives "a=1&a=2&q=x+y%26z". For `QueryEscape` alone, the input "50%/b" comes back unchanged today and becomes "50%25%2Fb".

A few edge cases deserve care. An empty value encodes as "k=", and an empty key as "=v". The separator depends on whether the output is still empty, which is safe because every written pair contains at least "=". A value set to the empty string makes `Has` true while `Get` is empty, so `Has` remains the way to tell the two situations apart. The view from `Get` now points into the map, so it must not be used after that key's values change, and a comment says so.

Tests should pin down that `Set` after two `Add` calls leaves one value, that `Del` makes `Has` false, that `Encode` sorts keys but keeps the order of values within a key, and that a byte above 0x7F is escaped as two upper-case hex digits. The opening comment of the file calls its bodies placeholders, so it also has to name the two parts that no longer are. The signatures stay the same, so existing callers still compile.

@@ -1,4 +1,4 @@
-// Placeholder bodies; replaced module by module.
+// Placeholder bodies; replaced module by module. Values and QueryEscape are complete.
 #include "http/body.h"
 #include "http/cookie.h"
 #include "http/header.h"
@@ -19,6 +19,11 @@
 Error Todo() {
   return Error("not built yet");
 }
+// The unreserved characters of RFC 3986, whatever the locale.
+bool Unreserved(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_' || c == '.' || c == '~';
+}
 }  // namespace
 
 // The empty view points at no storage, so it can't dangle, but its data() is null and must not be
@@ -38,17 +43,34 @@
 bool EqualFold(std::string_view a, std::string_view b) noexcept {
   return a == b;
 }
-std::string_view Values::Get(std::string_view) const {
-  return {};
-}
-bool Values::Has(std::string_view) const {
-  return false;
-}
-void Values::Set(std::string, std::string) {}
-void Values::Add(std::string, std::string) {}
-void Values::Del(std::string_view) {}
+// A key in the map has at least one value. The view lives until the values of `key` next change.
+std::string_view Values::Get(std::string_view key) const {
+  auto it = map_.find(key);
+  if (it == map_.end()) return {};
+  return it->second.front();
+}
+bool Values::Has(std::string_view key) const {
+  return map_.contains(key);
+}
+void Values::Set(std::string key, std::string value) {
+  map_[std::move(key)].assign(1, std::move(value));
+}
+void Values::Add(std::string key, std::string value) {
+  map_[std::move(key)].push_back(std::move(value));
+}
+void Values::Del(std::string_view key) {
+  auto it = map_.find(key);
+  if (it != map_.end()) map_.erase(it);
+}
 std::string Values::Encode() const {
-  return {};
+  std::string out;
+  for (const auto& [key, list] : map_) {
+    for (const std::string& value : list) {
+      if (!out.empty()) out += '&';
+      out += QueryEscape(key) + '=' + QueryEscape(value);
+    }
+  }
+  return out;
 }
 
 std::string URL::EscapedPath() const {
@@ -72,10 +94,24 @@
 Result<std::string> PathUnescape(std::string_view) {
   return Todo();
 }
+std::string QueryEscape(std::string_view t) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : t) {
+    if (Unreserved(c)) {
+      out += c;
+    } else if (c == ' ') {
+      out += '+';
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out;
+}
 // The result is an owned copy, so it stays valid after the memory behind `t` is gone.
-std::string QueryEscape(std::string_view t) {
-  return std::string(t);
-}
 std::string PathEscape(std::string_view t) {
   return std::string(t);
 }
